The long action tests look at the progress window at the wrong moments. The short-work test looks only after the action has returned, so a window that flashes up during the work goes unnoticed. The cancel test looks once, at a fixed time. A slow machine can therefore miss the window and never cancel, and a window that shows far too early still passes. The check that another command's button stays unclicked also holds if the simulated click never reaches the button at all. Please make these checks observe the action while it runs and prove what they claim, without weakening any existing expectation.

Both tests make claims about what the operator sees while the work runs, but they sample the screen at moments that do not support those claims. In the short-work test, the loop over QApplication::topLevelWidgets() runs after runLongAction has returned. It proves that no QProgressDialog is left visible, which is useful, but the test is called ShortWorkFinishesWithoutAProgressWindow and that is a statement about the time during the work.

Take the 200 ms of work in that test and suppose a regression shows the window at 100 ms and closes it on return. The present loop finds nothing visible and passes. If a repeating timer looks every 10 ms while the action runs, one of its looks falls between 100 ms and 200 ms, finds the window and sets a flag that the test then rejects. I keep the check after the return as well, because a window left behind is a separate fault.

The cancel test has the opposite problem: it looks during the work, but only once, at kProgressAfterMs + 300, which is 1300 ms. If the window appears at 1400 ms on a loaded machine, that single look finds nothing and nobody presses 取消. The work then goes through its 1000 sleeps of 10 ms, so runLongAction returns after at least ten seconds. EXPECT_FALSE(done) and the five-second limit both fail, and title, label and button are empty, although the program did nothing worse than show its window a little late.

Moving the single look to a later time would only shift the threshold and slow every run, so I prefer to keep looking. A QTimer with a 50 ms interval searches for the visible window and clicks 取消 as soon as it finds it. With the same window at 1400 ms, the click comes at about 1450 ms and the action returns shortly afterwards. I deliberately do not stop the timer after the first click. If a click arrives before the freshly shown window handles input, the next tick tries again, and once the dialog is gone the ticks find nothing to do.

Repeated looks also reveal when the window first appears, which the present test cannot tell. A window that pops up at 300 ms is still there at 1300 ms, so it passes today, although kProgressAfterMs is documented as how long an action runs before its progress window shows. I record the elapsed time at the first sighting and require at least nine tenths of kProgressAfterMs, which is 900 ms. The margin is there because an ordinary QTimer is coarse and may fire about five percent early, and I do not want to fail a program that uses one. A window first seen at around 350 ms fails, and so does one that is never seen, because the recorded duration then stays zero.

The start time has to be taken before the timer's lambda, since the lambda uses it. The same value still serves the measurement of how long the call took. Setting up the timer takes negligible time compared with the 900 ms and five-second bounds, so the existing limit keeps its meaning.

The third weakness is the click on the other button. The test sends it at 300 ms and expects otherClicked to be 0, but a click that misses the button or is lost on the way also gives 0. I therefore send the identical click once before the action starts, after waiting for the window to be exposed, and expect the count to be 1. After the action the count must still be 1. If the click at 300 ms got through, it would be 2, and if the simulated click did not work at all, the first expectation would fail with a count of 0.

The lifetime of the callbacks matters too. Both single-shot timers in the cancel test capture locals by reference and have no context object. If a regression made runLongAction return at once, the callback due at 1300 ms could still be pending when the test function ends, and a later event loop would run it against destroyed variables. Passing &other as the context ties the 300 ms click to the button's lifetime, and the repeating timer is a local object that stops when it is destroyed. A failing program then gives failed expectations in this test instead of damage in another one.

Both tests now need the same question answered, namely whether a progress window is on screen at this moment, so I put the search into one small helper that returns the visible QProgressDialog or nullptr. The cancel lambda becomes flatter as a result, and the two tests cannot drift apart in what they count as visible. The helper stays in the anonymous namespace, so nothing outside this translation unit is affected.

One more trap is that the new check in the short-work test could itself be empty: if the timer never fired, the flag would stay false and the test would pass. I count the looks and require at least one. With 200 ms of work and a 10 ms interval there should be many, so asking for one is safe even on a slow machine. Everything relies on runLongAction serving timers while it waits, which the present single-shot callbacks already depend on.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The progress window on the screen at this moment, if there is one.
+QProgressDialog* visibleProgress() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* progress = qobject_cast<QProgressDialog*>(w); progress && progress->isVisible())
+            return progress;
+    return nullptr;
+}
+
 TEST(LongAction, ShortWorkFinishesWithoutAProgressWindow) {
     auto result = std::make_shared<int>(0);
     bool busyDuring = false;
@@ -25,6 +33,15 @@
         busyDuring = QApplication::overrideCursor() &&
                      QApplication::overrideCursor()->shape() == Qt::BusyCursor;
     });
+    // Looks all the while the work runs: a window that only flashes up counts too.
+    int looks = 0;
+    bool progressSeen = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        ++looks;
+        if (visibleProgress()) progressSeen = true;
+    });
+    watch.start(10);
     const bool done = runtime::runLongAction("查询", "正在查询…", [result] {
         QThread::msleep(200);
         *result = 42;
@@ -33,8 +50,9 @@
     EXPECT_EQ(*result, 42);
     EXPECT_TRUE(busyDuring) << "the busy cursor while it works";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "and not after";
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QProgressDialog*>(w) && w->isVisible());
+    EXPECT_GT(looks, 0);
+    EXPECT_FALSE(progressSeen) << "no progress window while it works";
+    EXPECT_EQ(visibleProgress(), nullptr) << "and none left after";
 }
 
 // After a second the progress window offers 取消; cancelled, the action returns at once and the
@@ -45,27 +63,34 @@
     other.show();
     int otherClicked = 0;
     QObject::connect(&other, &QPushButton::clicked, [&] { ++otherClicked; });
+    // The same click lands while nothing runs; otherwise its absence later would prove nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
+    EXPECT_EQ(otherClicked, 1);
     const auto release = std::make_shared<std::atomic<bool>>(false);
     const auto ended = std::make_shared<std::atomic<bool>>(false);
     QString title, label, button;
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(300, &other, [&] {
         QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
     });
-    QTimer::singleShot(runtime::kProgressAfterMs + 300, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<QProgressDialog*>(w);
-            if (!progress || !progress->isVisible()) continue;
-            title = progress->windowTitle();
-            label = progress->labelText();
-            if (auto* cancel = progress->findChild<QPushButton*>()) {
-                button = cancel->text();
-                // Through the native window, as a real click arrives.
-                const QPoint at = cancel->mapTo(progress, cancel->rect().center());
-                QTest::mouseClick(progress->windowHandle(), Qt::LeftButton, {}, at);
-            }
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration shownAfter{};
+    // Looks until the window is there and cancels it then, however late a slow machine shows it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* progress = visibleProgress();
+        if (!progress) return;
+        if (shownAfter == shownAfter.zero()) shownAfter = std::chrono::steady_clock::now() - start;
+        title = progress->windowTitle();
+        label = progress->labelText();
+        if (auto* cancel = progress->findChild<QPushButton*>()) {
+            button = cancel->text();
+            // Through the native window, as a real click arrives.
+            const QPoint at = cancel->mapTo(progress, cancel->rect().center());
+            QTest::mouseClick(progress->windowHandle(), Qt::LeftButton, {}, at);
         }
     });
-    const auto start = std::chrono::steady_clock::now();
+    watch.start(50);
     const bool done = runtime::runLongAction("历史记录", "正在查询历史记录…", [release, ended] {
         for (int i = 0; i < 1000 && !*release; ++i)
             QThread::msleep(10);
@@ -74,11 +99,14 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(done);
     EXPECT_LT(took, std::chrono::seconds(5)) << "returns when cancelled, not when the work ends";
+    // A tenth of leeway: a coarse timer may fire a little early.
+    EXPECT_GE(shownAfter, std::chrono::milliseconds(runtime::kProgressAfterMs * 9 / 10))
+        << "the progress window shows, and not before its time";
     EXPECT_FALSE(*ended);
     EXPECT_EQ(title, "历史记录");
     EXPECT_EQ(label, "正在查询历史记录…");
     EXPECT_EQ(button, "取消");
-    EXPECT_EQ(otherClicked, 0) << "no other command starts while the work runs";
+    EXPECT_EQ(otherClicked, 1) << "no other command starts while the work runs";
     *release = true;
     for (int i = 0; i < 500 && !*ended; ++i) {
         QApplication::processEvents();
